Make the event handling in `LongPaste` easier to follow, with no change in behaviour. Today `mouseRelease` and `drop` each hand the event to Qt from two separate exits, behind negated conditions. The limit `kLongestUndoablePaste` is compared in both `insert` and `drop`, and `insert` asks twice whether text is selected. Someone who changes the rule in one place can easily miss the other.

I want the length rule stated once, and `keyPress`, `mouseRelease` and `drop` to say plainly when they take an event, each with a single hand-over to Qt. Every paste and drop must end as it does now.

The three handlers answer the same question: is this a long paste or drop that the box takes whole, or does the event go to Qt? They answer it in the negative. `mouseRelease` lists three reasons to step aside and calls `qtHandler(event)`, then tries the paste and calls `qtHandler(event)` again if that fails. `drop` steps aside once for a drag from within the box or a read-only box, and again for a short text. To learn when an event is taken, the reader has to negate each condition and join the results.

The length rule has a similar problem. `insert` returns false when `inserted.size() <= kLongestUndoablePaste`, and `drop` makes the same comparison on `dropped.size()`. `drop` does need to know the answer early, because it moves the caret and accepts the proposed action before it calls `insert`. But if the two comparisons ever drifted apart, `drop` could accept an event whose text `insert` then refuses, since `drop` ignores the result of `insert`. The text would be lost without any error.

I will put the comparison in a small function in the unnamed namespace, `isLong`, which returns `text.size() > LongPaste::kLongestUndoablePaste`. Both places then ask it. The limit is `1 << 16`, that is 65536, and the boundary has to stay where it is. A text of exactly 65536 characters satisfies `<=` today and goes to Qt; `isLong` gives false for it, so it still goes to Qt. A text of 65537 characters is inserted whole in both versions.

Leaving the check to `insert` alone and having `drop` act on its result looks tempting, but it does not work. By the time `insert` answered, `drop` would already have moved the caret and accepted the proposed action for a short text that Qt should handle. Reversing the order would insert at the old caret, or over the old selection, instead of at the drop position. So the question has to be asked before the caret moves, and a shared function is the simplest way to ask it without a second copy of the rule.

For the middle button I will name the condition `pastesSelection`: the button is `Qt::MiddleButton`, the box is not read-only, and the clipboard supports a selection. This is the exact negation of the present test, with its three parts in the same order. The read-only part must stay here, whatever is checked later, because `box_.deselect()` runs before the paste is tried. Without it, a middle click on a read-only box would clear the user's selection.

Inside that condition the order stays as it is: deselect first, then `pasteFrom(QClipboard::Selection)`. If the selection holds a short text, `pasteFrom` returns false and the event goes to Qt with the box already deselected, exactly as now. Take a box with "world" selected and a three-character selection on the clipboard. Today the box is deselected and the second `qtHandler(event)` runs; afterwards the box is deselected and the single `qtHandler(event)` at the end runs. A left-button release skips the block and reaches Qt with the selection untouched.

For drops, `textFromElsewhere` returns the dropped text, or an empty string when the drag began in the box itself or the box is read-only. An empty string is never long, so those cases reach Qt through the same test as a short drop. I return early there so that the mime data is still not read when Qt is going to handle the event anyway. The reason for leaving internal drags alone, that Qt moves or copies the text and selects it where it lands, belongs with that function, so the comment moves there.

`insert` also asks `box_.hasSelectedText()` twice, only to get a start and an end whose difference is then passed to `replace`. `QLineEdit::selectionLength()` gives that difference directly, and it is 0 when nothing is selected. With "hello world" and "world" selected, the present code computes 6 and 11 and replaces 5 characters at 6; the new code replaces `selectionLength()`, also 5, at 6. With no selection and the caret at 3, both replace 0 characters at 3. A paste of 70000 characters over "world" leaves the caret at 70006 either way.

`keyPress` already has one exit to Qt, but its condition is also negated, so I turn it round to match the other two. A paste key whose text is taken whole ends in `event->accept()`; any other key, or a short paste, falls through to `qtHandler(event)`. The `&&` still stops at `matches`, so ordinary typing does not touch the clipboard. I considered a template that accepts or passes on the event for all three handlers, but `drop` uses `acceptProposedAction()` before inserting and `mouseRelease` deselects first, so it would cover too little to be worth having.

The signatures of the member functions stay the same, so the line edit that forwards its events to `longPaste_` needs nothing new. The helpers are local to this source file and use only Qt calls that are already made here, apart from `selectionLength()`, which comes with the `QLineEdit` that the class already works on. No new include is needed.

Since behaviour must not change, the existing paste and drop tests should pass as they stand. The cases most worth pinning down are drops of 65536 and 65537 characters, which sit on either side of the limit, and a middle click on a read-only box, which must keep its selection. A long paste over a selection and one at a bare caret would cover both forms of the replacement. Tests of the middle button have to allow for platforms where the clipboard does not support a selection.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the text costs Qt too much to record for undo, and so goes into the box whole.
+bool isLong(const QString& text)
+{
+    return text.size() > LongPaste::kLongestUndoablePaste;
+}
+
 // Qt's own choice of clipboard for a paste key: the desktops whose keys bind Ctrl+Shift+Insert
 // to Paste mean the selection by it.
 QClipboard::Mode clipboardOfPasteKey(const QKeyEvent& event)
@@ -20,6 +26,23 @@
     const bool selectionKey =
         event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return selectionKey ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The middle button pastes the selection at the caret, as Qt's own release does: into a box that
+// can be edited, where the platform has a selection.
+bool pastesSelection(const QMouseEvent& event, const QLineEdit& box)
+{
+    return event.button() == Qt::MiddleButton && !box.isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The text that a drop brings into the box from elsewhere, empty when there is none to take. Text
+// dragged within the box is moved or copied by Qt, which selects it where it lands.
+QString textFromElsewhere(const QDropEvent& event, const QLineEdit& box)
+{
+    if (event.source() == &box || box.isReadOnly())
+        return {};
+    return event.mimeData()->text();
 }
 
 // Qt 6.5 names the standard menu's actions; Qt 6.4 only labels them, with its own translation
@@ -44,12 +67,11 @@
 
 bool LongPaste::insert(const QString& inserted)
 {
-    if (inserted.size() <= kLongestUndoablePaste)
+    if (!isLong(inserted))
         return false;
     const int start = box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
-    const int end = box_.hasSelectedText() ? box_.selectionEnd() : start;
     QString joined = box_.text();
-    joined.replace(start, end - start, inserted);
+    joined.replace(start, box_.selectionLength(), inserted);
     box_.setText(joined);
     box_.setCursorPosition(start + static_cast<int>(inserted.size()));
     box_.setModified(true);
@@ -59,34 +81,31 @@
 
 void LongPaste::keyPress(QKeyEvent* event, const QtHandler<QKeyEvent>& qtHandler)
 {
-    if (!event->matches(QKeySequence::Paste) || !pasteFrom(clipboardOfPasteKey(*event)))
-        return qtHandler(event);
-    event->accept();
+    if (event->matches(QKeySequence::Paste) && pasteFrom(clipboardOfPasteKey(*event)))
+        return event->accept();
+    qtHandler(event);
 }
 
 void LongPaste::mouseRelease(QMouseEvent* event, const QtHandler<QMouseEvent>& qtHandler)
 {
-    // The middle button pastes the selection at the caret, as Qt's own release does.
-    if (event->button() != Qt::MiddleButton || box_.isReadOnly()
-        || !QGuiApplication::clipboard()->supportsSelection())
-        return qtHandler(event);
-    box_.deselect();
-    if (!pasteFrom(QClipboard::Selection))
-        return qtHandler(event);
-    event->accept();
+    if (pastesSelection(*event, box_)) {
+        box_.deselect();
+        if (pasteFrom(QClipboard::Selection))
+            return event->accept();
+    }
+    qtHandler(event);
 }
 
 void LongPaste::drop(QDropEvent* event, const QtHandler<QDropEvent>& qtHandler)
 {
-    // Text dragged within the box is moved or copied by Qt, which selects it where it lands.
-    if (event->source() == &box_ || box_.isReadOnly())
-        return qtHandler(event);
-    const QString dropped = event->mimeData()->text();
-    if (dropped.size() <= kLongestUndoablePaste)
-        return qtHandler(event);
-    box_.setCursorPosition(box_.cursorPositionAt(event->position().toPoint()));
-    event->acceptProposedAction();
-    insert(dropped);
+    const QString dropped = textFromElsewhere(*event, box_);
+    if (isLong(dropped)) {
+        box_.setCursorPosition(box_.cursorPositionAt(event->position().toPoint()));
+        event->acceptProposedAction();
+        insert(dropped);
+        return;
+    }
+    qtHandler(event);
 }
 
 void LongPaste::showContextMenu(const QContextMenuEvent& event)
